The block file fuzz target only ever lets a reader index to its natural end. Stopping a reader while it is indexing, which is what happens when a handle is closed from a callback, is never exercised on damaged files. Some inputs should also have a reader stopped from its own index callback after a few entries, for the whole file and for the range. What the reader delivered up to the stop must agree with the uninterrupted index. The input layout and the format each first byte selects must stay as they are, so that existing inputs keep their meaning.

The target indexes the fuzzed file once whole with `reader` and once over a range with `ranged`, and reads the entries of both back. In both cases indexing runs undisturbed. After the whole run the code checks that `whole.infos` is 1 and that progress is 100, which describes a finished index. No line of `run` calls `Stop`, so the code that leaves a reader early, with partly filled buffers and an unfinished frame, is not reached from here.

That path matters in the program. `IFileAnalzyer` declares `Stop` with the promise that a running `ParseFile` or `ParseRange` returns soon, and the file analyzer can be closed from a callback on its own index thread, in which case the reader stops. So stopping from inside `OnIndex`, on the thread that is parsing, is a supported use and not something invented for the fuzzer. It also needs no second thread here, so a given input always stops at the same entry and a finding can be reproduced.

The stop point has to come from the input. A new header byte would shift the file contents of existing inputs by one byte and change what they mean. Byte 0 has room to spare, though: it is reduced modulo the number of entries in `blockTypes`, and the quotient is thrown away. I use that quotient as the number of entries after which to stop. The remainder still picks the format exactly as before, and a quotient of 0 means no stopped run. Seeds whose first byte is simply a table position therefore do exactly the work they do now.

Let N be the length of `blockTypes`. With byte 0 equal to 1, the present lines pick `blockTypes[1]`, and the new lines pick the same type with `stopAfter` 0, so nothing further happens. With byte 0 equal to 2N + 1, provided that fits in a byte, the present lines again pick `blockTypes[1]` and behave exactly as for 1. The new lines pick the same type but set `stopAfter` to 2, so a fresh reader of the whole file and a fresh reader of the range are each stopped when their second entry arrives.

The stopping itself lives in a small callback derived from `Entries`. It hands the records to `Entries::OnIndex` first and then calls `Stop` when the number of entries equals `stopAfter`. Because it compares for equality, `Stop` is called at most once per run. I keep the base callback's return value instead of returning a negative number, because a negative result is a different way out which only some of the readers appear to honour. The aim here is `Stop`.

What can be demanded of a stopped run is limited. "Soon" is not "at once", so the reader may deliver further entries after the call, and it may flush an unfinished frame that the full run would have completed. Entries beyond the stop are therefore not compared. Up to the stop, however, the second reader has seen the same file, type and calls as the first, so its first entries must be the same. `checkSameStart` compares the frame and body offsets, the frame type and the frame length, and leaves out the pointers, which naturally differ between two readers.

The count needs the same care. Suppose the full index has three entries and `stopAfter` is 2: the stopped reader must have delivered at least two, and those two must match. If the full index has only one entry, `Stop` is never called, and `std::min` lowers the demand to that one entry. An empty index demands nothing. For the file info, a stopped run may omit the report but must not make more than the full run did, so the check is `entries.infos <= full.infos`.

One function serves both runs. A negative `rangeStart` selects `ParseFile`, which follows the convention the public API uses for ranges, and otherwise `ParseRange` is called. The call for the whole file comes right after its read-back, and the call for the range comes after the second read-back, so each comparison has its reference at hand. If the file cannot be opened again, `runStopped` returns without checking, because `CreateFileManipulate` answers a null object in that case, and an empty index from it would look like a false finding.

I do not read the stopped entries back. The interface does not say what `ReadFrame` owes after `Stop`, and a check that rests on a guess would make the target trap on behaviour nobody has promised. The destruction of the interrupted reader is still exercised at the end of `runStopped`, which is where leftover state is likely to show under a sanitizer.

The cost is up to two more passes per input, and only where the quotient is not 0. The comment at the top has to change as well, since it gives byte 0 the format alone and counts everything after it as the file, although `data[1]` and `data[2]` already choose the range. As a check on the change itself, a valid file with several frames should pass with a quotient of 0, with a quotient below its frame count and with one above it.

@@ -1,7 +1,10 @@
 // The block-reading file readers over fuzzed files: byte 0 picks the
-// format, the rest is the file. Each reader indexes it whole on this
-// thread, then every entry is read back and every byte the record points
-// at is read; a second reader indexes a range of it.
+// format and after how many entries readers are stopped (0: none is),
+// bytes 1 and 2 the range, the rest is the file. Each reader indexes it
+// whole on this thread, then every entry is read back and every byte the
+// record points at is read; a second reader indexes a range of it. Stopped
+// readers must begin their index as the undisturbed ones did.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +61,60 @@
     }
 }
 
-void run(int32_t type, const char* path, int64_t rangeStart, int64_t rangeLength)
+// Stops the reader from its own callback when the given number of entries
+// has come; a few more may follow before the reader returns.
+struct StoppingEntries : Entries {
+    IFileAnalzyer& reader;
+    const size_t stopAfter;
+    StoppingEntries(IFileAnalzyer& target, size_t count)
+        : reader(target)
+        , stopAfter(count)
+    {
+    }
+    int32_t OnIndex(SP_INDEX_INFO* index, SP_FRAME_INFO* frame) override
+    {
+        const int32_t result = Entries::OnIndex(index, frame);
+        if (indexes.size() == stopAfter) {
+            reader.Stop();
+        }
+        return result;
+    }
+};
+
+// Up to the stop both readers saw the same file, so the entries are equal.
+void checkSameStart(const Entries& stopped, const Entries& full, size_t stopAfter)
+{
+    const size_t count = std::min(stopAfter, full.indexes.size());
+    Fuzz::check(stopped.indexes.size() >= count);
+    for (size_t i = 0; i < count; ++i) {
+        Fuzz::check(stopped.indexes[i].frame_offset == full.indexes[i].frame_offset);
+        Fuzz::check(stopped.indexes[i].body_offset == full.indexes[i].body_offset);
+        Fuzz::check(stopped.frames[i].frame_type == full.frames[i].frame_type);
+        Fuzz::check(stopped.frames[i].frame_length == full.frames[i].frame_length);
+    }
+}
+
+// Indexes the range, or the whole file when its start is negative, with a
+// reader that is stopped on the way; full is the undisturbed index of it.
+void runStopped(int32_t type, const char* path, const Entries& full, size_t stopAfter, int64_t rangeStart,
+    int64_t rangeLength)
+{
+    CSPSmartPtr<IFileManipulate> file = CreateFileManipulate(path, IFileManipulate::modeRead);
+    std::unique_ptr<IFileAnalzyer> reader(CreateFileAnalyzer(type));
+    if (!file || !file->IsOpen() || reader == nullptr) {
+        return;
+    }
+    StoppingEntries entries(*reader, stopAfter);
+    if (rangeStart < 0) {
+        reader->ParseFile(&file, &entries);
+    } else {
+        reader->ParseRange(&file, &entries, rangeStart, rangeLength);
+    }
+    Fuzz::check(entries.infos <= full.infos);
+    checkSameStart(entries, full, stopAfter);
+}
+
+void run(int32_t type, const char* path, int64_t rangeStart, int64_t rangeLength, size_t stopAfter)
 {
     CSPSmartPtr<IFileManipulate> file = CreateFileManipulate(path, IFileManipulate::modeRead);
     if (!file) {
@@ -72,6 +128,9 @@
     int32_t progress = -1;
     Fuzz::check(reader->GetProgress(&progress) == 0 && progress == 100);
     readBack(*reader, whole);
+    if (stopAfter > 0) {
+        runStopped(type, path, whole, stopAfter, -1, -1);
+    }
 
     CSPSmartPtr<IFileManipulate> again = CreateFileManipulate(path, IFileManipulate::modeRead);
     std::unique_ptr<IFileAnalzyer> ranged(CreateFileAnalyzer(type));
@@ -85,6 +144,9 @@
         Fuzz::check(index.frame_offset >= rangeStart);
     }
     readBack(*ranged, part);
+    if (stopAfter > 0) {
+        runStopped(type, path, part, stopAfter, rangeStart, rangeLength);
+    }
 }
 
 } // namespace
@@ -98,9 +160,12 @@
     if (!input.Ok()) {
         return 0;
     }
-    const int32_t type = blockTypes[data[0] % (sizeof(blockTypes) / sizeof(blockTypes[0]))];
+    const size_t typeCount = sizeof(blockTypes) / sizeof(blockTypes[0]);
+    const int32_t type = blockTypes[data[0] % typeCount];
+    // What the choice of the format leaves of byte 0.
+    const size_t stopAfter = data[0] / typeCount;
     // The range starts inside the file and may run past its end.
     const int64_t start = size > 3 ? data[1] % static_cast<int64_t>(size - 3) : 0;
-    run(type, input.Path(), start, static_cast<int64_t>(data[2]) * 64);
+    run(type, input.Path(), start, static_cast<int64_t>(data[2]) * 64, stopAfter);
     return 0;
 }
